The dynamic-number lookup benchmark reports the registry's cost at 10 and 10000 live records, but nothing in the run does the same job another way, so its figures have no reference on a given machine. Add a standard-library hash set as the alternative, measured at the same two sizes with the same visiting order. The registry benchmark must keep its name and what it measures.

BM_RegistryLookupDynamic fills a registry with dynamic records, visits them in a scattered order and times RegistryLookup. Its section says that the cost must not grow with the number of live records, and the 10 and 10000 arguments let a reader check that. What the reader cannot judge is whether either figure is good. The pool section just above ends with BM_MallocFree, which gives the pool something to be compared with, while the lookup section has no counterpart. An absolute time per lookup says little when the machine changes.

The natural alternative is std::unordered_set keyed by ObjectNumber. A dynamic object's number is its record's address, and the registry keeps those addresses in an open-addressed set, so a standard hash set answers the same question. A map from number to record would store the address twice for no benefit. A linear search would be a weak opponent at 10000 records and would only flatter the registry.

For the ratio to mean something, both sides should do comparable work. RegistryLookup returns the live record or null, and a record is live while its first address-wide word is non-zero. SetLookup therefore finds the address, reads that word and returns the record or null. It is marked noinline so that its search is not folded into the timing loop. The records are separate 16-byte malloc blocks, the same size as the element size probably passed to RegistryCreate, instead of one contiguous array that would be kinder to the cache. They are freed after the loop, because PrivateHeapDestroy does not cover them.

The visiting order has to be identical too, so I move its computation into ScatteredOrder and call it from both benchmarks. A second copy of the formula could drift from the first. The indices stay exactly as they are now: with 10 records the first three visits go to positions 0, 9 and 8, and with 10000 records they go to positions 0, 7919 and 5838. The order still has 1024 entries, which is what the `& 1023` wrap in the loop relies on. Both registered sizes are non-zero, so the modulo by numbers.size() is safe. BM_RegistryLookupDynamic thus looks up the same positions before and after, and its setup stays outside the timed loop.

The visible effect is two more result rows, BM_UnorderedSetLookup/10 and BM_UnorderedSetLookup/10000, ahead of the registry's rows. I would not assert a ratio or a time, since both depend on the machine and the standard library. A useful check is that all four lookup rows appear in one run. The comparison has one limit: the set's records come from malloc and the registry's from the private heap, so their addresses and spacing may differ. That is acceptable, because each side then uses the allocator it would normally have.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -119,6 +120,45 @@
 BENCHMARK(BM_MallocFree);
 
 // --- dynamic-number lookup: the cost must not grow with the number of live records ---
+// The alternative is a std::unordered_set of the addresses of malloc'd records. Both sides
+// return the live record or null, and visit their records in the same order.
+
+// A scattered order, so that the measurement is not one hot line.
+std::vector<ObjectNumber> ScatteredOrder(const std::vector<ObjectNumber>& numbers) {
+    std::vector<ObjectNumber> order;
+    for (size_t i = 0; i < 1024; i++)
+        order.push_back(numbers[(i * 7919) % numbers.size()]);
+    return order;
+}
+
+__attribute__((noinline)) void* SetLookup(const std::unordered_set<ObjectNumber>& live,
+                                          ObjectNumber number) {
+    auto it = live.find(number);
+    if (it == live.end())
+        return nullptr;
+    auto* rec = reinterpret_cast<ObjectNumber*>(*it);
+    return rec[0] != 0 ? rec : nullptr;
+}
+
+void BM_UnorderedSetLookup(benchmark::State& state) {
+    std::unordered_set<ObjectNumber> live;
+    std::vector<ObjectNumber> numbers;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        auto* rec = static_cast<ObjectNumber*>(std::malloc(16));
+        rec[0] = 1;
+        numbers.push_back(RegistryNumberOf(rec));
+        live.insert(numbers.back());
+    }
+    std::vector<ObjectNumber> order = ScatteredOrder(numbers);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SetLookup(live, order[k]));
+        k = (k + 1) & 1023;
+    }
+    for (ObjectNumber number : numbers)
+        std::free(reinterpret_cast<void*>(number));
+}
+BENCHMARK(BM_UnorderedSetLookup)->Arg(10)->Arg(10000);
 
 void BM_RegistryLookupDynamic(benchmark::State& state) {
     PrivateHeapCreate(0);
@@ -129,10 +169,7 @@
         rec[0] = 1;
         numbers.push_back(RegistryNumberOf(rec));
     }
-    // Visit the records in a scattered order so that the measurement is not one hot line.
-    std::vector<ObjectNumber> order;
-    for (size_t i = 0; i < 1024; i++)
-        order.push_back(numbers[(i * 7919) % numbers.size()]);
+    std::vector<ObjectNumber> order = ScatteredOrder(numbers);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RegistryLookup(r, order[k]));
